The living-room voice-activity test requires that no utterance runs to the 10-s length limit. An utterance that reaches the limit while the talker pauses can escape that check, because the closing silence is not part of its reported length. Such an utterance should count as stuck like any other that reaches the limit, and a test should cover this case, so that a runaway utterance cannot go unnoticed.

Utterances decides whether an utterance ran to the limit by comparing VD_GetVoiceFrameNum with kLongest once VD_GetVoiceStopFrame reports an end. At that moment the frame count is the utterance's final length, not the time it stayed open. In the detector's default ending mode an utterance ends with its last speech frame, and the closing silence is left out. If the limit falls in a pause, the final length is therefore probably a little below kLongest, and stuck is not incremented although the detector only stopped because of the limit.

Take an utterance that starts at frame 392 with base 0, whose last speech frame is 1376 and which reaches the limit at f = 1391. Its trimmed length is 985, so the present comparison with 1000 is false and the utterance passes as normal. Counting the frames from start to the newest one gives 1391 + 1 - 392 = 1000, which is counted. A normal sentence that starts at the same frame, has its last speech at frame 591 and ends after 45 frames of silence at f = 636 has a trimmed length of 200 and an open time of 245. Neither value comes near the limit, so it stays uncounted.

The open time needs nothing new from the detector. The variable start already includes base, so it is on the same scale as f, and f + 1 - start counts both end frames, also after restarts. I could lower the threshold by the silence length of 45 frames, but that would be right only while the detector's silence length stays at its default. Switching the detector to ending mode 0 would keep the silence in the length, but it would also move the stop positions from which the noise share and the tail cut are measured. The spans pushed into found should stay as they are, so I change only the comparison. The one tie is an utterance whose closing silence completes exactly at the limit; it has reached the limit as well, so counting it is right.

The existing scenes expect stuck to be zero, so they cannot show that the counter works. I want a scene where the limit must fall in a pause. The talker starts after 4 s of white noise and speaks for 20 frames less than kLongest. The utterance begins 10 frames before its first speech frame, so the limit comes roughly 10 frames after the talker stops. The voice's own pauses last at most 200 ms, so even if the speech finishes in one of them, the 45 frames of silence should not be complete before the limit. The test expects stuck to be exactly 1.

The speech is ten times the noise RMS, which is 20 dB, a level the white-noise scenes already use. The noise has the seed and level of the steady-noise test that must start nothing, so no false start should shift the timing. The stricter count also applies to the babble and music scenes. Their low bounds on noise inside utterances make a hidden runaway unlikely there, but that still has to be checked by running them.

@@ -80,7 +80,10 @@
     if (open && VD_GetVoiceStopFrame(vad) > 0) {
       const int start = base + VD_GetVoiceStartFrame(vad);
       const int stop = base + VD_GetVoiceStopFrame(vad);
-      if (VD_GetVoiceFrameNum(vad) >= kLongest) ++*stuck;
+      // Counted up to the newest frame: the utterance's own length leaves out
+      // the closing silence, so it can be short of the limit that ended it.
+      const int open_frames = f + 1 - start;
+      if (open_frames >= kLongest) ++*stuck;
       found.push_back({start * kFrame, stop * kFrame});
       VD_RestartVad(vad);
       base = f + 1;
@@ -220,6 +223,25 @@
       return std::string(Name(info.param.noise)) + std::to_string(static_cast<int>(info.param.snr_db)) + "dB";
     });
 
+// An utterance that reaches the length limit while the talker pauses counts
+// as stuck, although the pause is not part of it. The talker stops 20 frames
+// short of the limit's length; the utterance begins 10 frames before the first
+// speech frame, so the limit falls about 10 frames into the silence, well
+// before the 45 frames that would end the utterance by themselves.
+TEST(LivingRoomLimit, ReachingTheLimitInAPauseCountsAsStuck) {
+  const double noise_rms = 20000.0;
+  std::vector<float> x = MakeNoise(Noise::kWhite, 16 * kRate, noise_rms, 41);
+  const int at = 4 * kRate;
+  const int len = (kLongest - 20) * kFrame;
+  const std::vector<float> v = SpeechLike(len, noise_rms * 10.0, 5);  // 20 dB
+  for (int i = 0; i < len; ++i) x[at + i] += v[i];
+
+  int stuck = 0;
+  const std::vector<Span> utt = Utterances(x, &stuck);
+  EXPECT_FALSE(utt.empty());
+  EXPECT_EQ(stuck, 1);
+}
+
 // Steady noise alone, at levels from faint to loud, starts nothing.
 TEST(LivingRoomNoise, NoFalseStartOnSteadyNoise) {
   for (Noise kind : {Noise::kWhite, Noise::kPink}) {
